`udp_timeout` only applies to a Hysteria UDP session once its first usable datagram has arrived. A client that opens a session and sends nothing keeps it until its stream or the connection ends, however short the configured timeout is. The timeout should also cover the wait for that first datagram, with 0 still meaning no limit, and the client should see the stream close when it runs out. If the handler is gone when the first datagram arrives, that session should end too. Session handling is currently spread over four functions and should be kept in one place.

A UDP session has two phases. It begins when `ServeStream` reads a request with `request.udp` set, and it gains a `DatagramFlow` only when `DatagramLoop` sees a datagram with a valid destination. Today `config_.udp_timeout` is used in a single spot, as the last argument of the `DatagramFlow` constructor. The first phase therefore has no time limit at all.

The stream does not supply a limit either. `ServeStream` sets a read deadline for the request and then resets it to `network::kNoDeadline`, and `HoldSession` goes on to read into `sink` until a read fails. If the client stays silent and keeps the stream open, that read simply waits. The entry remains in `sessions` with a null `flow` until the stream or the connection ends.

Take the default `udp_timeout` of five minutes and a client that opens session 1 and never sends a datagram. Under the present lines the entry is still there after six minutes, or after six hours, as long as the connection lives. With the new lines the read in `HoldSession` fails at about five minutes, the session ends and its stream is closed. Had the client sent one datagram and then gone quiet, the flow would already have applied the same timeout, so the present difference between the two cases is hard to justify.

The cause is partly structural. `ServeStream` picks the id and writes the table entry, `DatagramLoop` builds the flow inside that entry, `Peer::EndSession` removes it, and `ServeConnection` has its own loop to end whatever is left. No piece of code sees the whole life of a session, so the rule about idle time ended up where the flow happens to be made. I want one type that owns the table and both phases, and I call it `HyUDPSessions`. `Peer` keeps one of them, and the tasks call `Open`, `Deliver`, `End` and `EndAll`.

For the limit itself I use the read deadline of the session's own stream. `HoldSession` already treats any failed read as the end of the session, so a deadline that runs out takes the existing exit and needs no second way to finish. The alternatives are a timer per session or a periodic sweep over the table. Both would need another task that has to be stopped with the connection, and a sweep would also make the end of a session less exact.

The order in which the deadline is set matters. If `HoldSession` set it, a client that reacts quickly to the answer could have its first datagram processed while `ServeStream` is still suspended in the `Write` of that answer. The deadline would then be placed on a session that already has a flow, and would later cut it off. `Open` sets it before the session is entered in the table, so `Deliver` can only ever lift a deadline that is already in place.

When the first datagram arrives, `Deliver` makes the flow and resets the stream's deadline to `kNoDeadline`. From then on the flow's own idle time counts, and the stream may stay silent for as long as the flow is in use. This relies on a changed deadline taking effect for a read that is already waiting. The connection interface has a single reader and deadline setters on the same executor, so I expect that to hold for a QUIC stream, but it still has to be checked, because otherwise busy sessions would be cut at the old deadline.

A timeout of 0 needs its own branch. `DatagramFlow` takes 0 as never, whereas the current time plus 0 would be a deadline that has already passed and would end every session at once. `Open` therefore sets a deadline only when `idle_` is above zero. With `udp_timeout` at 0, a waiting session lasts as long as its stream, exactly as now.

Only a usable datagram ends the wait. One that does not parse, or whose destination is not valid, is skipped before it reaches `Deliver`, and one with an unknown id finds no entry there. None of these lifts a deadline. Bytes that the client writes on the stream are discarded by `HoldSession` as before, and they do not extend the wait, because the deadline is a fixed point in time. There is a narrow case where the deadline expires just as the first datagram is processed. The session may then end right after its flow was made, which is acceptable at the limit.

`Deliver` returns the flow only for the datagram that created it, and null otherwise. `DatagramLoop` can then tell when `NewPacketFlow` is due without looking into the table. The fragment is delivered before the flow is handed over, which keeps the present order, so the handler still finds the opening datagram in the flow. `Deliver` also holds its own reference to the flow, in case the delivery itself leads to the entry being removed.

The case of a missing handler changes slightly. At present `DatagramLoop` finds that `handler_.lock()` gives null before it makes a flow, and leaves the loop with the session still in the table. In the new order the flow exists by the time the handler is looked up, so the session has to be ended before the loop is left. That also closes the client's stream. The handler owns the server, so this probably only arises during shutdown.

Ending a session keeps its present rule: the entry leaves the table first, and the stream and flow are closed afterwards. The flow's callback can lead back to `End` with the same id, which then finds nothing. The callback holds a weak reference, as it does today, because the table owns the flow and a strong one would form a cycle. `EndAll` takes the first entry until the table is empty, which stays correct even if closing one session removes another, so `ServeConnection` no longer has to collect the ids.

Clients see the same answers and the same ids, since the counter is still incremented before use and the first session is 1. The one thing a well-behaved client could notice is a session that it opens early and first uses after more than `udp_timeout`. It will find the stream closed and will have to open another session, just as it must after a flow goes idle.

A test should use a short timeout and open a session without sending anything, then expect its stream to end. A second should send a datagram before the limit, keep traffic going past the original deadline, and expect replies to keep arriving, which also settles the question about the pending read. A third should set the timeout to 0, wait, and then see the first datagram reach the handler. Sending only a datagram with an empty host and expecting the session to expire anyway would pin down what counts as a first datagram.

@@ -2,9 +2,10 @@
  * Authenticates QUIC connections and passes their streams and UDP sessions to the handler. Start
  * gives the accepting endpoint a callback that runs ServeConnection, which must get through
  * Handshake before it starts DatagramLoop and one ServeStream task per accepted stream. These
- * tasks share a Peer: ServeStream enters a UDP session in its table, DatagramLoop gives the
- * session a flow at its first datagram, and the end of the stream, the flow or the connection
- * removes it. The user found in the handshake travels to the handler in the Peer's context.
+ * tasks share a Peer and its HyUDPSessions: ServeStream opens a session there, DatagramLoop passes
+ * it datagrams, the first of which gives it a flow, and the end of the stream, the flow or the
+ * connection removes it, as does the idle time when it runs out before the first datagram. The
+ * user found in the handshake travels to the handler in the Peer's context.
  */
 #include "core/protocol/hysteria/wire/server.h"
 
@@ -46,6 +47,90 @@
   ServerResponse response{ok, 0, std::move(message)};
   return EncodeServerResponse(response);
 }
+
+// The UDP sessions of one connection, each from the request that opens it to its end. A session
+// first waits for a datagram, which names a destination and so gives it a flow. The idle time
+// limits that wait as it limits the flow. Used on the connection's executor.
+class HyUDPSessions : public std::enable_shared_from_this<HyUDPSessions> {
+ public:
+  // `idle`: a session that no datagram crosses for that long ends (0: never).
+  HyUDPSessions(quic::ConnectionPtr conn, std::chrono::nanoseconds idle) : conn_(std::move(conn)), idle_(idle) {}
+
+  // Enters a session that lasts while `stream` does, and returns its id. The caller reads from the
+  // stream and ends the session at the first failed read.
+  uint32_t Open(network::ConnPtr stream) {
+    // Makes that read fail when no datagram comes in time. It is set before the session can be
+    // found, so Deliver always lifts it after this and never before.
+    if (idle_ > std::chrono::nanoseconds::zero()) {
+      (void)stream->SetReadDeadline(std::chrono::steady_clock::now() + idle_);
+    }
+    uint32_t id = ++last_id_;
+    sessions_[id] = {std::move(stream), nullptr};
+    return id;
+  }
+
+  // Passes a datagram to its session, or drops it when the session is unknown. Returns the flow if
+  // this datagram gave the session one, for the caller to hand on, and null otherwise.
+  quic::DatagramFlowPtr Deliver(const UDPMessage& m, const network::Socksaddr& destination) {
+    auto it = sessions_.find(m.session_id);
+    if (it == sessions_.end()) return nullptr;
+    Session& session = it->second;
+    // The flow is made here and not at the request, because the handler wants a destination and
+    // only a datagram names one.
+    bool opens = !session.flow;
+    if (opens) {
+      session.flow = MakeFlow(m.session_id);
+      // The wait is over. From now on the flow watches the idle time, and the stream may stay
+      // silent for as long as the flow is in use.
+      (void)session.stream->SetReadDeadline(network::kNoDeadline);
+    }
+    // A reference of its own, in case the delivery leads to the end of the session.
+    quic::DatagramFlowPtr flow = session.flow;
+    flow->Deliver(m.AsFragment(), destination);
+    if (!opens) return nullptr;
+    return flow;
+  }
+
+  // The entry leaves the table before anything is closed: closing the flow or stream can lead back
+  // here with the same id, and that call then finds nothing to do.
+  void End(uint32_t id) {
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return;
+    Session s = std::move(it->second);
+    sessions_.erase(it);
+    (void)s.stream->Close();
+    // Null until the session's first datagram has arrived.
+    if (s.flow) (void)s.flow->Close();
+  }
+
+  // Starts from the front each time, since End erases from the table and would invalidate the
+  // iterator of a loop over it.
+  void EndAll() {
+    while (!sessions_.empty()) End(sessions_.begin()->first);
+  }
+
+ private:
+  struct Session {
+    network::ConnPtr stream;
+    quic::DatagramFlowPtr flow;
+  };
+
+  // The table owns the flow, so the flow refers back only weakly.
+  quic::DatagramFlowPtr MakeFlow(uint32_t id) {
+    return std::make_shared<quic::DatagramFlow>(
+        conn_, id, UDPFraming(),
+        [weak = weak_from_this()](uint32_t ended) {
+          if (auto self = weak.lock()) self->End(ended);
+        },
+        idle_);
+  }
+
+  quic::ConnectionPtr conn_;
+  std::chrono::nanoseconds idle_;
+  // Incremented before use, so the first session is 1.
+  uint32_t last_id_ = 0;
+  std::unordered_map<uint32_t, Session> sessions_;
+};
 
 }  // namespace
 
@@ -91,27 +176,14 @@
 // The state of one connection. ServeConnection's task keeps it alive for as long as streams are
 // accepted.
 struct Server::Peer {
+  Peer(quic::ConnectionPtr c, std::chrono::nanoseconds udp_timeout)
+      : conn(c), sessions(std::make_shared<HyUDPSessions>(std::move(c), udp_timeout)) {}
+
   quic::ConnectionPtr conn;
+  // Set by Handshake once the user is known.
   Context ctx;
-  struct Session {
-    network::ConnPtr stream;
-    quic::DatagramFlowPtr flow;
-  };
-  // Incremented before use, so the first session is 1.
-  uint32_t next_session = 0;
-  std::unordered_map<uint32_t, Session> sessions;
-
-  // The entry leaves the table before anything is closed: closing the flow or stream can lead back
-  // here with the same id, and that call then finds nothing to do.
-  void EndSession(uint32_t id) {
-    auto it = sessions.find(id);
-    if (it == sessions.end()) return;
-    Session s = std::move(it->second);
-    sessions.erase(it);
-    (void)s.stream->Close();
-    // Null until the session's first datagram has arrived.
-    if (s.flow) (void)s.flow->Close();
-  }
+  // Shared only so that a flow can refer back to it weakly; the Peer is its one lasting owner.
+  std::shared_ptr<HyUDPSessions> sessions;
 };
 
 // ctx_ and logger_ are copies because accepting_, declared last and so initialized last, takes the
@@ -167,8 +239,7 @@
 
 Task<void> Server::ServeConnection(quic::ConnectionPtr conn) {
   auto self = shared_from_this();
-  auto peer = std::make_shared<Peer>();
-  peer->conn = conn;
+  auto peer = std::make_shared<Peer>(conn, config_.udp_timeout);
   // Handshake has already closed the connection when it fails. Nothing below runs for a client
   // without a known key.
   if (Error err = co_await Handshake(peer)) co_return;
@@ -179,11 +250,7 @@
     quic::StreamPtr s = *stream;
     accepting_.tasks().Spawn(s->GetExecutor(), ServeStream(peer, s), [s] { (void)s->Close(); });
   }
-  // The ids are collected first because EndSession erases from the table, which would invalidate
-  // the iterator of a loop over it.
-  std::vector<uint32_t> ids;
-  for (const auto& [id, session] : peer->sessions) ids.push_back(id);
-  for (uint32_t id : ids) peer->EndSession(id);
+  peer->sessions->EndAll();
 }
 
 // Returns an error only after closing the connection itself. Time running out, a failed accept and
@@ -248,8 +315,8 @@
   auto buffered = network::BufferedConn::From(stream, kHyRequestBuffer);
   (void)stream->SetReadDeadline(std::chrono::steady_clock::now() + kHyHandshakeTimeout);
   ClientRequest request;
-  // The deadline covers the request alone. It is lifted right after, so that a relayed stream or a
-  // held UDP session may stay silent for longer.
+  // The deadline covers the request alone. It is lifted right after, so that a relayed stream may
+  // stay silent for longer. A UDP session gets a deadline of its own when it is opened.
   Error err = co_await ReadMessage(*buffered, ParseClientRequest, request);
   (void)stream->SetReadDeadline(network::kNoDeadline);
   if (!err && request.udp) {
@@ -260,15 +327,14 @@
       (void)buffered->Close();
       co_return;
     }
-    uint32_t id = ++peer->next_session;
-    // Entered before the answer is written: the client may send datagrams as soon as it reads the
-    // id, and DatagramLoop drops those of an unknown session.
-    peer->sessions[id] = {buffered, nullptr};
+    // Opened before the answer is written: the client may send datagrams as soon as it reads the
+    // id, and those of an unknown session are dropped.
+    uint32_t id = peer->sessions->Open(buffered);
     ServerResponse accepted{true, id, {}};
     std::vector<std::byte> wire = EncodeServerResponse(accepted);
     if (Error e = co_await buffered->Write(wire)) {
       // The client never got the id, so the entry must not stay behind.
-      peer->EndSession(id);
+      peer->sessions->End(id);
       co_return;
     }
     co_await HoldSession(peer, id, buffered);
@@ -296,14 +362,16 @@
 }
 
 Task<void> Server::HoldSession(std::shared_ptr<Peer> peer, uint32_t id, network::ConnPtr stream) {
-  // The session lasts while its stream does; the client sends nothing on it.
+  // The session lasts while its stream does; the client sends nothing on it. Until the first
+  // datagram the stream also has the read deadline set by HyUDPSessions::Open.
   std::byte sink[64];
-  // Whatever arrives is discarded; the first failed read ends the session and closes its flow.
+  // Whatever arrives is discarded and does not move the deadline. The first failed read, be it the
+  // stream's end or the deadline, ends the session and closes its flow if it has one.
   for (;;) {
     auto n = co_await stream->Read(sink);
     if (!n) break;
   }
-  peer->EndSession(id);
+  peer->sessions->End(id);
 }
 
 Task<void> Server::DatagramLoop(std::shared_ptr<Peer> peer) {
@@ -322,29 +390,20 @@
     // A malformed datagram, an unknown session or an invalid destination costs only that datagram,
     // not the connection.
     if (!m) continue;
-    auto it = p->sessions.find(m->session_id);
-    if (it == p->sessions.end()) continue;
     auto destination = network::Socksaddr::FromHost(m->host, m->port);
     if (!destination.IsValid()) continue;
-    auto& session = it->second;
-    // The flow is made here and not at the request, because the handler wants a destination and
-    // only a datagram names one.
-    if (!session.flow) {
-      auto handler = handler_.lock();
-      if (!handler) break;
-      session.flow = std::make_shared<quic::DatagramFlow>(
-          conn, m->session_id, UDPFraming(),
-          [weak](uint32_t id) {
-            if (auto p = weak.lock()) p->EndSession(id);
-          },
-          config_.udp_timeout);
-      // Goes in before the handler receives the flow, so the datagram that opened it is not left
-      // out.
-      session.flow->Deliver(m->AsFragment(), destination);
-      handler->NewPacketFlow(p->ctx, session.flow, conn->RemoteAddr(), destination);
-      continue;
+    // The datagram goes in before the handler receives the flow, so the one that opened it is not
+    // left out.
+    auto flow = p->sessions->Deliver(*m, destination);
+    // Null for every datagram but the one that gave its session a flow.
+    if (!flow) continue;
+    auto handler = handler_.lock();
+    if (!handler) {
+      // Nobody is left to read from the flow, so the session must not stay behind with it.
+      p->sessions->End(m->session_id);
+      break;
     }
-    session.flow->Deliver(m->AsFragment(), destination);
+    handler->NewPacketFlow(p->ctx, std::move(flow), conn->RemoteAddr(), destination);
   }
 }
 
